When a download script starts, its firmware images are checked only as each one's step comes up. If a later image has gone missing or been damaged since the script was opened, the earlier images are already in the unit by then, and the script stops halfway. Please have the start of a script check the images its steps will reach, before the first step runs. A bad image should stop the script there, with the same message or refusal its own step gives today. Images below a line that stalls the script should not hold it up, and each step should keep its own check.

StartScript reads the script, makes sure its first line is "[begin1]", sets script_position to the line after it and calls ScriptStep. It never looks at what the later steps need. Once a script has been opened, an image is examined only in ScriptImageStep, where AcceptScriptImage reads it and returns either an accepted image or a refusal. That check is sound, but for any image other than the first it comes late.

The comment above ScriptImageStep already says that an image may have changed since the script was opened. If the changed image is the third one named, the first two have normally gone into the unit by the time anyone finds out. The user then has a unit with new firmware in one part and old firmware in another, and a script that refuses to go on. The information needed to avoid this is on disk when StartScript runs, so that is where I want to use it.

The simplest candidate is to call firmware::AcceptFile on the script again. I decide against it because it answers a broader question. It also refuses a script that has no "[begin2]" line or that names no image, and StartScript makes no such demand today. It would also judge images that the steps can never reach. A start that turns away scripts it now runs would be a different change, so I check only the images and use the same AcceptScriptImage call that the step uses.

To find those images I use ParseScript and ClassifyStep. ParseScript gives the lines after "[begin1]" with their offsets, and ClassifyStep gives the kind of each line and the image name. ImagesToSend collects the names in step order and pairs each with its line number from LineNumberAt. A refusal raised at the start therefore carries the same line number as one raised at the step.

The walk ends at "[end1]" and also at a line of kind other. Such a line is no step, and the script comes to rest there, so an image named below it is never sent. Refusing a script over a file it will not touch would be a new obstacle with no benefit. Power cycle, restart and text steps are passed over, because the script continues after them and the images behind them do matter.

Take a script whose lines are "[begin1]", "[f]a.fm0", "[HR]", "[f]b.fm0" and "[end1]", and suppose b.fm0 has been deleted since the script was opened. Today StartScript sets script_position to 10 and runs the step for a.fm0, which passes its check. The missing file comes to light only at line 4, after the power cycle. With the new check, ImagesToSend returns a.fm0 with line 2 and b.fm0 with line 4. The first passes, the second is refused as unreadable, and ScriptReadFailure names the path of b.fm0 before ScriptStep is called at all.

Now put a line "[pause]" in place of "[HR]" and leave b.fm0 missing. ClassifyStep calls that line other, so ImagesToSend returns only a.fm0. The check passes and ScriptStep runs as it does today. If both files are sound, the only difference in either script is that the images are read once more at the start.

The reaction to a bad image should not depend on when it is found. ScriptImageStep has that reaction inline: an unreadable image goes to ScriptReadFailure with its path, and any other refusal calls StopScript and then RefuseFile. I move this into RefuseScriptImage, so that both places share one set of rules. It is a free function taking the form, because a new member would need a declaration in the class header, and the members it uses are public. ImagesPass is a free function for the same reason.

The check in ScriptImageStep has to stay. A script can wait a long time at a power cycle or a text panel, and a file can change during that wait. The step also needs the accepted image's facts for last_block_nr. The check at the start narrows the window in which a bad image can leave the unit half written, but it cannot close it. I reword the comment there so that it mentions both the open and the start, since otherwise a reader could take the second check for a leftover.

One visible consequence is that a script beginning with a text or a power cycle step can now be refused before that panel appears, if an image further down is bad. That is the intended outcome, because the user learns of the problem before doing anything to the unit. When the bad image belongs to the very first step, the message or refusal is the same as now. The comment on ScriptReadFailure speaks only of a step, so I widen it to cover the start as well.

The cost is one extra read and check of each image that will be sent, done inside StartScript. The receive dispatcher calls StartScript while it handles a reply, so this work happens on that path. Images are probably small enough for it to pass unnoticed. An image named by two steps is checked twice at the start. I leave that alone, because filtering duplicates would add code for a case that does no harm.

A test should pin down the two-image script with the second file missing: after StartScript, the error box names that file and the start request for the first image has not been armed. A second case should damage the later image instead of deleting it and expect the refusal with the right script line. A third should put an unknown line before the bad image and expect the first image to go out as before. A last one should spoil the second image after a successful start and expect its own step to refuse it, which proves that the later check still works.

@@ -1,6 +1,14 @@
-// Running the step section of a download script, one line per step.
+// Running the step section of a download script, one line per step. The images
+// the steps will send are checked before the first step runs, and each one again
+// when its own step comes.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "firmware/acceptance.h"
@@ -14,6 +22,50 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// An image a step names, and the script's line (from 1) that names it.
+struct NamedImage {
+  std::string name;
+  std::size_t line = 0;
+};
+
+// The images the script will come to, in the order of their steps. A line that
+// is no step brings the script to rest: an image named below it never goes out.
+std::vector<NamedImage> ImagesToSend(std::span<const std::uint8_t> script) {
+  std::vector<NamedImage> images;
+  const auto parsed = firmware::ParseScript(script);
+  for (const firmware::ScriptLine& line : parsed.steps) {
+    const firmware::Step step = firmware::ClassifyStep(line.text);
+    if (step.kind == firmware::StepKind::end || step.kind == firmware::StepKind::other) break;
+    if (step.kind != firmware::StepKind::image) continue;
+    images.push_back({step.image_name, firmware::LineNumberAt(script, line.offset)});
+  }
+  return images;
+}
+
+// Stops the script over the image `name` and tells the user why, in the same
+// way whether the start or the image's own step found it bad.
+void RefuseScriptImage(TForm1& form, const std::string& name, const firmware::Refusal& refusal) {
+  if (refusal.reason == firmware::RefusalReason::unreadable) {
+    return form.ScriptReadFailure(firmware::ScriptImagePath(form.script_file_name, name));
+  }
+  form.StopScript();
+  form.RefuseFile(refusal);
+}
+
+// Whether every image the script will send may be sent. The first one that may
+// not stops the script.
+bool ImagesPass(TForm1& form, std::span<const std::uint8_t> script) {
+  for (const NamedImage& image : ImagesToSend(script)) {
+    const firmware::Acceptance verdict = firmware::AcceptScriptImage(
+        form.script_file_name, image.name, image.line, firmware::ReadWholeFile);
+    if (const auto* refusal = std::get_if<firmware::Refusal>(&verdict)) {
+      RefuseScriptImage(form, image.name, *refusal);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void TForm1::StartScript() {
@@ -23,6 +75,9 @@
     return ScriptReadFailure(script_file_name);
   }
   script_position = static_cast<std::int32_t>(first->next);
+  // A bad image found only at its own step would leave the unit with the images
+  // before it and without the rest.
+  if (!ImagesPass(*this, *bytes)) return;
   ScriptStep();
 }
 
@@ -60,14 +115,16 @@
   GroupBox_gauge_up_down_loading.visible = false;
 }
 
-// The step could not read what it needs. Stop where we are and say which file.
+// The script, or an image it names, could not be read, at the start or at a
+// step. Stop where we are and say which file.
 void TForm1::ScriptReadFailure(const std::string& file) {
   StopScript();
   dialogs.message(ui::BoxKind::error, texts::ReadingErrorOn(file));
 }
 
 // The image is checked again in full: it may have changed since the script was
-// opened, and a damaged image must not reach the unit's memory. Each image
+// opened, and since it started (a power cycle or a text can wait long for the
+// user), and a damaged image must not reach the unit's memory. Each image
 // brings its own finish wait, not the one an earlier file left.
 void TForm1::ScriptImageStep(const std::string& line, std::size_t number) {
   const std::string name = firmware::ClassifyStep(line).image_name;
@@ -75,9 +132,7 @@
   const firmware::Acceptance verdict =
       firmware::AcceptScriptImage(script_file_name, name, number, firmware::ReadWholeFile);
   if (const auto* refusal = std::get_if<firmware::Refusal>(&verdict)) {
-    if (refusal->reason == firmware::RefusalReason::unreadable) return ScriptReadFailure(path);
-    StopScript();
-    return RefuseFile(*refusal);
+    return RefuseScriptImage(*this, name, *refusal);
   }
   const firmware::ImageFacts& image = std::get<firmware::AcceptedImage>(verdict);
   firmware_file_name = path;
